The pacing checks for the firmware sender use only a 5000 ms interval, which is also its default, and release the second chunk only through a reply. Check that a different configured interval is honoured, and that an unanswered chunk holds the next one for exactly that interval, so lost replies cannot stall an update.

PacingByIntervalAndByReply sets the interval to 5000 ms, and its comment describes a full wait of 5000000 µs followed by a chunk that setResponded releases. Flash starts with _intervalMs at 5000, so the setIntervalMs call there changes nothing. A sender that ignored the setter would still satisfy that wait. The other way out of a sent chunk, the interval running out without a reply, is not described there at all, although the header of Flash promises it.

I want a separate test with a 2000 ms interval and no call to setResponded. Changing 5000 to another number in the present test would cover the setter but not the unanswered chunk. Adding more steps to that test would mix the two ways a chunk is released. The new test needs the same questions answered for two chunks: was a packet sent, is it a flash packet, and does it carry the right index and seq? I therefore put those checks in a small fixture helper next to dropImage. The helper stops at a null packet before it reads the payload.

With the fake clock at t0, the first call sends the leading command. At t0 + 2000000 chunk 0 must go with seq 2. A sender stuck at 5000 ms returns null at that moment and fails, while the present 5000 ms scenario cannot tell the two apart. At t0 + 3999000, which is 1999 ms after chunk 0, nothing may go. At t0 + 4000000 chunk 1 must go with seq 3, although no reply has arrived. A sender that waits for a reply forever fails at this last step.

The comment on the present test says that nothing more goes after a chunk until setResponded. That is true only while the clock stands still, so I reword it to say so. The sender itself needs no change, since its header already describes this behaviour.

@@ -59,6 +59,14 @@
   void dropImage(std::size_t n, int ageSeconds) {
     writeWholeFile(image(), imageBytes(n));
     ASSERT_TRUE(clock.setAfterNewestChange(image(), ageSeconds));
+  }
+  // What goes out at the clock's present time is the chunk of that index, carrying seq.
+  void expectChunk(uint8_t seq, uint32_t index) {
+    auto pkt = flash.nextPacket(seq);
+    ASSERT_NE(nullptr, pkt);
+    ASSERT_EQ(kPacketFlash, pkt->type);
+    EXPECT_EQ(index, getLe32(pkt->payload.get()));
+    EXPECT_EQ(seq, pkt->seq);
   }
   bool exists(const std::string& path) const { return access(path.c_str(), F_OK) == 0; }
 
@@ -152,9 +160,24 @@
   EXPECT_TRUE(flash.makePackets());
 }
 
+// An interval other than the default 5000 ms, and no reply at all: chunk 1 goes 2000 ms after
+// chunk 0, not 1999.
+TEST_F(FlashTest, UnansweredChunkWaitsTheSetInterval) {
+  flash.setIntervalMs(2000);
+  dropImage(131072, 10);
+  const int64_t t0 = clock.nowMicros();
+  ASSERT_NE(nullptr, flash.nextPacket(1));  // the leading command
+  clock.set(t0 + 2000000);
+  expectChunk(2, 0);
+  clock.set(t0 + 3999000);
+  EXPECT_EQ(nullptr, flash.nextPacket(3));
+  clock.set(t0 + 4000000);
+  expectChunk(3, 1);
+}
+
 // With a 5000 ms interval, the first packet goes out at once carrying the given seq. The next
-// waits a full 5000000 µs, not 4999000. After a chunk, nothing more goes until setResponded, which
-// releases the next chunk (index 1) with no time passing.
+// waits a full 5000000 µs, not 4999000. After a chunk, while the clock stands still, nothing more
+// goes until setResponded, which releases the next chunk (index 1).
 TEST_F(FlashTest, PacingByIntervalAndByReply) {
   flash.setIntervalMs(5000);
   dropImage(131072, 10);
